The STL benchmark writes its generated files with a single number format, `%.6e`, so reading is only ever timed on coordinates of equal width in exponent notation. Other programs also write plain decimals or whole numbers without a point, and how those read is not measured.

Let `KELVA_BENCH_STL_NUMBERS` choose how the numbers are written: `scientific` (used when unset or empty), `fixed` or `compact`. The coordinates should stay the same values in each. Files of different forms must not be mistaken for one another, existing default files should stay usable, the side-by-side heading should name the form, and an unknown name should stop the run.

Today `numberFormat` is one pointer to `"%.6e"`, and `writeVertex` formats x, y and z with it. An x of 500006 becomes `5.000060e+05`, and the comment on `numberFormat` says why: every coordinate gets the same width. That makes a very regular file, but it is only one of the shapes an ASCII STL file can have. Time spent reading such a file probably depends a good deal on how its numbers are parsed, so a result for exponent notation says little about plain decimals.

The need is therefore a choice of number format for a run. The surrounding code already has a pattern for run-time choices: the folder comes from the environment variable `KELVA_BENCH_STL_DIR`, and an empty value counts as unset. I follow that pattern with `KELVA_BENCH_STL_NUMBERS`. The command line is less attractive, because `runBenchmarks` hands it to the benchmark library, which reports arguments it does not recognise, so an option of our own would have to be taken out first.

Another way is to add the format as a second benchmark argument and run every form each time. That multiplies the files on disk and the running time for everybody, including people who only want the usual figures. One form per run keeps the default run as long as it is now, and comparing two forms takes two runs.

I do not want to accept an arbitrary printf format from the environment. A wrong conversion would be undefined behaviour in `snprintf`, and a format is awkward to turn into a file name. A small table of named forms avoids both problems: each `NumberForm` holds its name, its format and what it adds to the file name.

The three formats should differ only in text, so that a difference in timing comes from the text and not from different geometry. `%.6e` keeps seven significant digits. The x and y coordinates are whole numbers of at most seven digits, and the heights lie between 30 and 70, so `%.5f` also gives seven digits for a height, and `%.7g` gives up to seven digits for any of them. The usual `%f` with six decimals would give the heights one digit more and so slightly different values, which is why I choose five decimals.

Take the vertex with i = 3 and j = 0, and suppose its height is 50.59991. The present code writes `5.000060e+05 4.000000e+06 5.059991e+01`, and the `scientific` form goes on writing exactly that. With `fixed` the same vertex is `500006.00000 4000000.00000 50.59991`, and with `compact` it is `500006 4000000 50.59991`. A height of exactly 50 is `50.00000` in `fixed` and just `50` in `compact`, so the last form also covers numbers without a decimal point. All of these fit easily in the 32-byte buffers.

The file name matters as much as the format. `ensureStl` returns as soon as a file exists at the path and never looks at what is in it. If only the format changed, a run with `fixed` would find `kelva_bench_200000.stl` from an earlier run and time exponent notation under the wrong name. So `stlPath` appends the suffix of the form, which gives `kelva_bench_200000_fixed.stl` for `fixed`. The suffix of `scientific` is empty, so files already on disk keep their name and are reused. Because the partial file takes its name from the same path, the forms stay apart there too.

The facet normal needs attention as well. `writeFacet` has it as literal text in exponent notation, so changing only the vertices would leave a `compact` file with `0.000000e+00` in every facet. I format 0.0 and 1.0 with the chosen form instead. For `scientific` this yields the same characters as the literal does now, as long as the process locale uses a point as its decimal separator, which the vertices already rely on. For `compact` the line becomes `facet normal 0 0 1`.

A misspelt name must not fall back silently to the default, because the figures would then be attributed to a form that was never measured. `numberForm` calls `qFatal` with the given value and the known names, the same way an unwritable file is already treated. The name has to match exactly, so `Fixed` is refused too. The check runs when `main` prepares the first file, and so before any benchmark starts. The choice sits in a function-local static, so the environment is read once and the form cannot change halfway through a run.

The output has to say which form was measured. The line printed for each STL file already shows its path and the format, and it goes on doing so with the format of the chosen form. The side-by-side heading comes at the end, possibly far below those lines, and it is the part most likely to be copied elsewhere. It therefore names the form too, also in a default run, where it reads `numbers: scientific`. The row labels can stay as they are, since all rows of a run share one form.

Two things still have to be checked by running it. The STL reader and assimp should both accept numbers without a decimal point, which they probably do, since such files are ordinary. The stated peak goal of 700 B a facet was presumably set with the exponent form in mind. The other forms make smaller files, so I expect the goal to be no harder to meet with them, and I leave it alone.

A check should pin down that a run with the variable unset writes the same bytes to the same path as before. It should also pin down that `fixed` and `compact` each create their own files beside the default ones, and that all three give the same node positions once read. Finally, an unknown name should end the run with a message that lists the three accepted names, before any STL file is written.

@@ -28,8 +28,47 @@
 // Both counts divide evenly by 2 * columns: 200,000 facets make 100 rows and 1,000,000 make 500.
 const long SmallFacetCount = 200000;
 const long LargeFacetCount = 1000000;
-// %.6e writes 500006.0 as 5.000060e+05, so every coordinate has the same width.
-const char *numberFormat = "%.6e";
+
+// One way to write the numbers of a file: the name KELVA_BENCH_STL_NUMBERS selects it by, its
+// printf format, and what it adds to the file name.
+struct NumberForm
+{
+    const char *name;
+    const char *format;
+    const char *fileSuffix;
+};
+
+// x and y are whole numbers of at most seven digits and heights stay between 30 and 70, so every
+// form keeps the seven digits of the first and the coordinates have the same values in each.
+const NumberForm numberForms[] = {
+    // 500006.0 becomes 5.000060e+05, so every coordinate has the same width.
+    {"scientific", "%.6e", ""},
+    // 500006.0 becomes 500006.00000.
+    {"fixed", "%.5f", "_fixed"},
+    // 500006.0 becomes 500006, with no decimal point.
+    {"compact", "%.7g", "_compact"},
+};
+
+// The form KELVA_BENCH_STL_NUMBERS names, else the first; read once, so a run has one form.
+const NumberForm &numberForm()
+{
+    static const NumberForm &chosen = []() -> const NumberForm & {
+        const QByteArray given = qgetenv("KELVA_BENCH_STL_NUMBERS");
+        if (given.isEmpty())
+            return numberForms[0];
+        QByteArray known;
+        for (const NumberForm &form : numberForms) {
+            if (given == form.name)
+                return form;
+            known += ' ';
+            known += form.name;
+        }
+        // Falling back to the default would put the figures under the wrong form.
+        qFatal("KELVA_BENCH_STL_NUMBERS is \"%s\", known forms are:%s", given.constData(),
+               known.constData());
+    }();
+    return chosen;
+}
 
 // In the folder KELVA_BENCH_STL_DIR names, else the temporary folder; kept between runs.
 QString stlPath(long facetCount)
@@ -37,7 +76,10 @@
     const QByteArray given = qgetenv("KELVA_BENCH_STL_DIR");
     // An empty or unset variable falls back to the system temporary folder.
     const QString folder = given.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(given);
-    return folder + QStringLiteral("/kelva_bench_%1.stl").arg(facetCount);
+    // The first form adds nothing, so its files keep the plain name.
+    return folder + QStringLiteral("/kelva_bench_%1%2.stl")
+                        .arg(facetCount)
+                        .arg(QString::fromLatin1(numberForm().fileSuffix));
 }
 
 std::string readRow(long facetCount)
@@ -65,15 +107,20 @@
     char z[32];
     // Grid index i maps to x = 500000 + 2i and j to y = 4000000 + 2j, so each cell is two units
     // wide.
-    std::snprintf(x, sizeof x, numberFormat, 500000.0 + 2.0 * i);
-    std::snprintf(y, sizeof y, numberFormat, 4000000.0 + 2.0 * j);
-    std::snprintf(z, sizeof z, numberFormat, height(i, j));
+    std::snprintf(x, sizeof x, numberForm().format, 500000.0 + 2.0 * i);
+    std::snprintf(y, sizeof y, numberForm().format, 4000000.0 + 2.0 * j);
+    std::snprintf(z, sizeof z, numberForm().format, height(i, j));
     std::fprintf(out, "   vertex %s %s %s\n", x, y, z);
 }
 
 void writeFacet(std::FILE *out, const int corners[3][2])
 {
-    std::fprintf(out, " facet normal 0.000000e+00 0.000000e+00 1.000000e+00\n  outer loop\n");
+    // The normal is written in the same form as the vertices.
+    char zero[32];
+    char one[32];
+    std::snprintf(zero, sizeof zero, numberForm().format, 0.0);
+    std::snprintf(one, sizeof one, numberForm().format, 1.0);
+    std::fprintf(out, " facet normal %s %s %s\n  outer loop\n", zero, zero, one);
     for (int c = 0; c < 3; ++c)
         writeVertex(out, corners[c][0], corners[c][1]);
     std::fprintf(out, "  endloop\n endfacet\n");
@@ -84,7 +131,8 @@
 {
     const QString path = stlPath(facetCount);
     const int rows = int(facetCount / (2 * columns));
-    // An existing file is reused without checking its contents.
+    // An existing file is reused without checking its contents; files of different number forms
+    // have different names, so one is never taken for another.
     if (QFileInfo::exists(path))
         return;
     const QString partial = path + QStringLiteral(".part");
@@ -307,10 +355,10 @@
         // Files are made before any benchmark runs, so writing them is never timed.
         ensureStl(facetCount);
         std::printf("STL file: %s, %ld facets, numbers written as \"%s\"\n",
-                    qPrintable(stlPath(facetCount)), facetCount, numberFormat);
+                    qPrintable(stlPath(facetCount)), facetCount, numberForm().format);
     }
     const int result = runBenchmarks(argc, argv);
-    std::printf("\n== Side by side (peak goal: 700 B a facet)\n");
+    std::printf("\n== Side by side (peak goal: 700 B a facet; numbers: %s)\n", numberForm().name);
     for (const long facetCount : {SmallFacetCount, LargeFacetCount})
         SideBySide::instance().print(readRow(facetCount), assimpRow(facetCount), 0.7);
     return result;
